Cancel goes unheard during several long stretches of the Outlook work. While the calendar's appointments are read, the progress callback is not asked at all. The answer to Purge's first status is thrown away, and so is the answer given while Deleted Items is cleared. Users with a large calendar or wastebasket need to be able to stop there, and to see how far the work has come. A Cancel at any of these points should end that stretch, keep what was done and show up as cancelled in the result. A Cancel given before the wastebasket step must still let that step finish, as it does now.

The progress callback has a simple contract: it is told at what the work is, and an answer of false ends the work while what was done stays. Parts of this code do not keep it. `WorkItems` reads every hit of a filter without calling the callback at all, `EmptyWastebasket` calls it once and discards the answer, and `Purge` discards the answer to its opening status at 0 percent.

The reading matters because each pass of the loop in `WorkItems` fetches an item and reads its properties through the Outlook port. Each of these is probably a call into another process, so a calendar with hundreds of session appointments can take noticeable time. In `TakeAppointments` the last question before the reading is the one at 55 percent with "(connecting)", and nothing more is asked until the whole vector has been built.

The wastebasket is the worse case, because deleting there is final. With three session appointments in Deleted Items, the present code reports 100 percent with "Removing sessions from wastebasket..." and then deletes all three, whatever the callback answers. `run.cancelled` also stays false, so the caller cannot tell that the user wanted to stop.

I want one rule for asking and noting a Cancel. The member `Continues` already has it: it sets `run_.cancelled` when the callback returns false, and it does not ask again afterwards. `Purge` has its own version of the same idea inside an `if` with an initialiser. I move the rule into a free function, `GoesOn`, which takes the run and the callback. `Continues` then delegates to it and `Purge` uses it directly, so the two entry points cannot drift apart.

For the reading, `WorkItems` gets a fourth parameter, a function that is told how many appointments have been read and answers whether to go on. I prefer this to handing it the run and the callback, because the three places that read need different percentages and texts, and the wastebasket also needs a different rule for Cancel. `WorkItems` keeps its single job and knows nothing about statuses.

I do not ask after every appointment. The callback probably repaints a window, and one repaint per item would add cost to a loop that is already slow. Asking after every 25 appointments is a compromise, held in `kReadsPerQuestion`. With 60 hits in the calendar, the present code asks nothing during the reading, while the new code asks after 25 and after 50. With 24 hits or fewer, the reading asks nothing, exactly as today.

The status during the reading gives the number read and no total, for example "Checking Outlook for sessions (25 read)...". The percentage stays at 55 there, and at 0 in `Purge`. I could spread the reading over a few percent, but that means dividing by `hits->Count()`, which the loop evaluates anew on each pass because the folder may change. A growing number is enough to show that the work is alive, and it needs no division.

When the reading is cancelled, `WorkItems` returns an empty vector and not the part gathered so far. Nothing has been done with the items at that point, since they are collected before any of them is touched, so nothing is lost. A partial list would only invite a caller to act on it after the user has said stop. `TakeAppointments` checks `run_.cancelled` straight after the reading and returns, because otherwise it would carry on with an empty list and probably report the check as completed.

The wastebasket needs care over an earlier Cancel. Today the clearing in `Synchronise` depends on this run having deleted appointments and on the option for permanent deletion, and the comment in `Purge` says that its clearing runs even when the run was cancelled. That is sensible: the option promises that deleted appointments do not linger, and a run stopped halfway has already moved some of them. If I used `GoesOn` there unchanged, an earlier Cancel would skip the clearing completely and break that promise.

So `EmptyWastebasket` remembers in `cancelledBefore` whether the run was already cancelled when the step began. If it was, the callback still gets the statuses but its answers do not count, which matches what happens now. If it was not, a false answer sets `run.cancelled` and ends the clearing before the next deletion. Appointments that were moved into Deleted Items and not yet cleared then stay there, which is what a user who stops at this point should expect.

Take the three appointments in Deleted Items again, with a callback that answers false at "(2 of 3)" in a run that was not cancelled before. Under the new code the first appointment is deleted for good, the second and third stay, and `run.cancelled` is true. `run.appointmentsDeleted` does not move during this step, because it counts deletions from the calendar only.

In `Purge`, a false answer to the opening status now prevents the calendar from being read. With two appointments and a callback that always answers false, the present code reads both, asks again at 50 percent and stops there with nothing deleted from the calendar. The new code also deletes nothing from the calendar, but asks once and reads nothing. The visible difference is an empty calendar: today the opening false is lost and `run.cancelled` ends up false, while now it is true. Where the option asks for permanent deletion, the wastebasket is still cleared after such a Cancel.

The signatures of `Synchronise` and `Purge` stay as they are, and so do the fields of `OutlookRun`. A caller whose callback always returns true gets the same appointments created, deleted and cleared, and merely sees more statuses. The texts that exist today keep their wording, and the new wastebasket ones begin with the same words, so a window that simply displays them needs no change. The handling of `OutlookFault` is not involved either, since the new questions sit inside the same `try` blocks.

Tests should pin down four cases. A Cancel after 25 appointments read should leave a calendar of more than 25 untouched, both in `Purge` and in `Synchronise` with deletion chosen for missing sessions. A Cancel at the second wastebasket item should leave the rest in Deleted Items and set `cancelled`. A Cancel during the calendar deletions of `Purge`, with permanent deletion chosen, should still clear Deleted Items completely. Finally, a false answer to the opening status should mark the run as cancelled even when the calendar has no sessions.

@@ -57,10 +57,27 @@
   return EqualsIgnoreCase(properties.subject, kWorkSubject);
 }
 
+// How many appointments are read from one question to the progress callback to the next. Fewer than
+// these are read without a question.
+constexpr int kReadsPerQuestion = 25;
+
+// Told how many appointments have been read so far; false ends the reading.
+using ReadProgress = std::function<bool(int read)>;
+
+// Tells the callback at what the work is, and notes a Cancel in the run. Once cancelled, the
+// callback is not asked again, because || stops evaluating at true; every later call returns false.
+bool GoesOn(OutlookRun& run, const OutlookProgress& progress, int percent,
+            const std::string& status) {
+  run.cancelled = run.cancelled || !progress(percent, status);
+  return !run.cancelled;
+}
+
 // The appointments of sessions that a filter lets pass. Taken together before anything is done with
-// them, for deleting one moves the numbers of the others.
+// them, for deleting one moves the numbers of the others. None at all when `goesOn` ends the
+// reading, so that nobody works on a part of them.
 std::vector<std::unique_ptr<OutlookItem>> WorkItems(OutlookPort& outlook, OutlookFolder folder,
-                                                    const std::string& filter) {
+                                                    const std::string& filter,
+                                                    const ReadProgress& goesOn) {
   // The items are sorted by start before restricting, so the hits come back in order of start.
   const auto all = outlook.Items(folder);
   all->Sort("[Start]");
@@ -68,8 +85,10 @@
   const auto hits = all->Restrict(filter);
   std::vector<std::unique_ptr<OutlookItem>> items;
   // Items are numbered from 1 through Count, not from 0.
-  for (int number = 1; number <= hits->Count(); ++number)
+  for (int number = 1; number <= hits->Count(); ++number) {
     if (auto item = hits->Item(number); IsWork(item->Read())) items.push_back(std::move(item));
+    if (number % kReadsPerQuestion == 0 && !goesOn(number)) return {};
+  }
   return items;
 }
 
@@ -78,10 +97,25 @@
 }
 
 // Deletes every session appointment in Deleted Items, including ones this run did not put there.
-void EmptyWastebasket(OutlookPort& outlook, const OutlookProgress& progress) {
-  progress(100, "Removing sessions from wastebasket...");
-  for (const auto& item : WorkItems(outlook, OutlookFolder::DeletedItems, WorkFilter()))
-    item->Delete();
+// A Cancel during this step ends it before the next deletion. A run that was cancelled before still
+// clears them all, for what it deleted is to be gone for good: its callback is told, not asked.
+void EmptyWastebasket(OutlookPort& outlook, const OutlookProgress& progress, OutlookRun& run) {
+  const bool cancelledBefore = run.cancelled;
+  const auto goesOn = [&](const std::string& detail) {
+    const bool wanted = progress(100, "Removing sessions from wastebasket" + detail + "...");
+    if (cancelledBefore) return true;
+    run.cancelled = !wanted;
+    return wanted;
+  };
+  if (!goesOn("")) return;
+  const auto items =
+      WorkItems(outlook, OutlookFolder::DeletedItems, WorkFilter(),
+                [&](int read) { return goesOn(" (" + std::to_string(read) + " read)"); });
+  const std::string ofAll = " of " + std::to_string(items.size()) + ")";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!goesOn(" (" + std::to_string(i + 1) + ofAll)) return;
+    items[i]->Delete();
+  }
 }
 
 class Synchronisation {
@@ -117,8 +151,13 @@
     const Missing missing = static_cast<Missing>(ValInt(GetOption(ledger_, optOutlookMissing)));
     const DateRange days = DaysLookedAt();
     if (!Continues(55, "Checking Outlook for sessions (connecting)...")) return;
-    const auto items =
-        WorkItems(outlook_, OutlookFolder::Calendar, BetweenFilter(days.first, days.last));
+    const auto items = WorkItems(
+        outlook_, OutlookFolder::Calendar, BetweenFilter(days.first, days.last), [&](int read) {
+          return Continues(55,
+                           "Checking Outlook for sessions (" + std::to_string(read) + " read)...");
+        });
+    // Cancelled while reading: there are no items, and the check is not completed.
+    if (run_.cancelled) return;
     const PracticesByPlace practices(ledger_);
     KnownSessions known(ledger_);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -142,11 +181,8 @@
     std::string startDate, startTime, endDate, endTime, practice;
   };
 
-  // Once cancelled, the callback is not asked again, because || stops evaluating at true; every
-  // later Continues returns false.
   bool Continues(int percent, const std::string& status) {
-    run_.cancelled = run_.cancelled || !progress_(percent, status);
-    return !run_.cancelled;
+    return GoesOn(run_, progress_, percent, status);
   }
 
   // An empty End Date means the session ends on its start day. A session with an unparsable date
@@ -267,7 +303,8 @@
     if (!run.cancelled) work.TakeAppointments();
     // The wastebasket is emptied only when this run deleted appointments and the permanent-delete
     // option is set.
-    if (run.appointmentsDeleted > 0 && DeletesForGood(ledger)) EmptyWastebasket(outlook, progress);
+    if (run.appointmentsDeleted > 0 && DeletesForGood(ledger))
+      EmptyWastebasket(outlook, progress, run);
   } catch (const OutlookFault& fault) {
     run.fault = fault.what();
   }
@@ -276,12 +313,17 @@
 }
 
 // Deletes the calendar's session appointments one by one, reporting each deletion. It stops before
-// the next deletion on Cancel.
+// the next deletion on Cancel; a Cancel at the start or while the calendar is read leaves the
+// calendar as it is.
 OutlookRun Purge(Ledger& ledger, OutlookPort& outlook, const OutlookProgress& progress) {
   OutlookRun run;
   try {
-    progress(0, "Removing all Sessions from Outlook...");
-    const auto items = WorkItems(outlook, OutlookFolder::Calendar, WorkFilter());
+    std::vector<std::unique_ptr<OutlookItem>> items;
+    if (GoesOn(run, progress, 0, "Removing all Sessions from Outlook..."))
+      items = WorkItems(outlook, OutlookFolder::Calendar, WorkFilter(), [&](int read) {
+        return GoesOn(run, progress, 0,
+                      "Removing all Sessions from Outlook (" + std::to_string(read) + " read)...");
+      });
     // The loop body runs only when items is non-empty, so the division below never divides by
     // zero.
     const int all = static_cast<int>(items.size());
@@ -289,15 +331,15 @@
       const int number = run.appointmentsDeleted + 1;
       // Asked before each deletion: with 4 items, the second reports 50%, and cancelling there
       // leaves appointmentsDeleted at 1.
-      if (run.cancelled =
-              !progress(100 * number / all, "Removing session " + std::to_string(number) + "...");
-          run.cancelled)
+      if (!GoesOn(run, progress, 100 * number / all,
+                  "Removing session " + std::to_string(number) + "..."))
         break;
       item->Delete();
       run.appointmentsDeleted = number;
     }
-    // Unlike Synchronise, this runs even when nothing was deleted or the run was cancelled.
-    if (DeletesForGood(ledger)) EmptyWastebasket(outlook, progress);
+    // Unlike Synchronise, this runs even when nothing was deleted or the run was cancelled. Only a
+    // Cancel that comes during it ends it.
+    if (DeletesForGood(ledger)) EmptyWastebasket(outlook, progress, run);
   } catch (const OutlookFault& fault) {
     run.fault = fault.what();
   }
